The controls keep the table's colours when the user has a Windows high contrast scheme switched on. A button with no face colour of its own fares worst: the system paints its face from the scheme and the caption still takes the table's text colour, so black text can land on a black face. While such a scheme is on, the window background, line shapes, fields, labels and buttons should take the scheme's own colours, with a button's edge, pressed state and focus clearly visible. Without one, everything should look as it does today.

The drawing code takes nearly all its colours from the window table. paintBackground fills the client area with m_background and each line shape with its stored brush, the colour messages answer with the Look's text colour and fill, and drawLabel fills with look.fill before it draws the caption. None of these places asks whether the user has chosen a high contrast scheme. For someone who depends on such a scheme, the window simply ignores the choice.

The button is worse than inconsistent, because it mixes two sources of colour. makeControl leaves look.fill null for a button whose table entry has no background. drawButton then calls DrawFrameControl, which paints the face from the system's button colours, and fills over it only when look.fill is set. The caption is still drawn with look.text, which comes from the table, and a table entry that names no text colour gets kBlack.

Take a button with no background, its text left at kBlack, and a scheme whose button face is black and whose button text is white. Today DrawFrameControl paints a black face, the fill is skipped because look.fill is null, and the caption is drawn in 0x000000 on 0x000000, so it disappears. With the change, the face is filled with COLOR_BTNFACE, which is black, and the caption is drawn in COLOR_BTNTEXT, which is white. The button can then be read.

The system colours come in pairs that a scheme is meant to keep readable together, so I choose them as pairs rather than one at a time. kWindowPair holds COLOR_WINDOWTEXT and COLOR_WINDOW and serves the window background, fields, labels and line shapes. kButtonPair holds COLOR_BTNTEXT and COLOR_BTNFACE and serves the buttons. Taking the text from one source and the fill from another is the fault in the button today, and using whole pairs rules it out.

I could replace only the text colour of a button that has no fill, since that is the unreadable case. That would leave the rest of the window in the table's colours, and a user on a dark scheme would still face light panels with dark text. It would also change the caption under ordinary schemes unless it asked for the same setting. Once the code asks for the setting, it makes sense to respect it throughout this drawing code.

Another option is to choose the brushes when the window is built, by giving fontFor's companion brushFor different colours. I reject that because the scheme can change while the window is open, and the Look would then keep stale colours until the program restarts. brushFor is also used by the calculator window for the fill of its digit hint, so it should keep returning exactly the colour it is asked for. The Look therefore keeps the table's colours, and the scheme is applied to a copy at drawing time.

highContrast calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it returns false and the table's colours are used, which is today's result. The call happens once for each background, colour message, label or button, plus once for the lines over a label. That is a small cost next to the drawing itself. The system asks visible windows to repaint when its colours change, so an open window probably follows a switch without further code, but that should be confirmed by hand.

The system brushes come from GetSysColorBrush and must never be deleted. Keeping them out of m_brushes matters here, because the brushes in that list are the window's own. They appear only in a local copy of a Look or another local variable, as an argument to FillRect and FrameRect, or as the answer to a colour message. In the colour messages, the background colour comes from GetSysColor in the high contrast case, while the LOGBRUSH read stays for the table's own brush. The early return for a missing look or a null fill also stays, so the parent still gets nothing back for those controls.

The frame of a button needs its own treatment. DrawFrameControl shows raised and pressed through the scheme's light and shadow colours, and nothing guarantees that these stand out from the face in every scheme. In high contrast I fill the button with its face colour and draw a plain one-pixel edge in the button text colour. A pressed button gets a second edge just inside the first, and its caption still moves by one pixel as it does now.

The geometry holds together. For a client rectangle of (0,0)-(80,30), the outer edge follows that rectangle and the pressed edge follows (1,1)-(79,29). buttonFace starts two pixels in, at (2,2)-(78,28), so the fill of the face that comes afterwards does not cover either edge. The caption is laid out in the same face rectangle as before, so its lines break where they break today.

The focus mark has a similar weakness. DrawFocusRect inverts a pattern, so what it shows depends on the colours it meets, which is a poor basis for a scheme chosen for legibility. In high contrast I draw a solid one-pixel frame in the button text colour instead, four pixels in from the client edge, exactly where the current rectangle goes. The condition on ODS_FOCUS and ODS_NOFOCUSRECT stays, so the mark appears at the same moments in both modes.

Line shapes take the window text colour, both on the background and where paintStrokesOver repaints them over a label, so a line keeps one colour along its whole length. Two adjoining lines in different table colours merge into a single thicker line. Likewise, a label that the table gives a fill of its own takes the same fill as the window. Both follow from using one readable pair, and I accept them, because a high contrast scheme is meant to drop decorative shades.

Look is a private type of BuiltWindow, so a free helper cannot name it. useSystemColours is therefore a small function template that sets the text and fill members of whatever look it is given. That way no private member function has to be declared, and drawCaption keeps its signature and draws with the colour in the look it receives. drawLabel and drawButton hand it their adjusted copy.

A test should first pin down that nothing moves when high contrast is off: the same brush and text colour from the colour messages, and the same pixels for a button and a line. With a high contrast scheme on, it should compare a pixel of a button's face with COLOR_BTNFACE, a pixel of its edge with COLOR_BTNTEXT, and a line shape with COLOR_WINDOWTEXT, including where the line crosses a label. Switching the scheme affects the whole desktop session, so I would keep that part as a separate or manual check rather than let an ordinary test run alter the user's settings. The functions here that the existing tests call directly, placeCaption, buttonFace, textWidth and wrappedLines, do not change.

@@ -6,6 +6,11 @@
  * once per distinct value and shared. The parent passes its colour and draw messages to
  * handleLook, which colours edits and statics and draws labels and buttons through drawCaption,
  * repainting lines that lie in front of a label over it.
+ *
+ * While the user has a high contrast scheme switched on, the table's colours give way to the
+ * scheme's: window colours for the background, lines, fields and labels, button colours for the
+ * buttons, whose edge, pressed state and focus are then drawn as plain frames. Each Look keeps
+ * the table's colours all the same; the scheme's are put in at each drawing.
  */
 #include "win32/window_builder.h"
 
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
+
+// Two GetSysColor indices that a colour scheme is meant to keep readable together: the text and
+// the fill behind it. They are always used as a pair, never mixed with a colour of the table.
+struct ColourPair {
+    int text = 0;
+    int fill = 0;
+};
+
+// In high contrast the window itself, its lines, fields and labels take the first pair, the
+// buttons the second.
+constexpr ColourPair kWindowPair{COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr ColourPair kButtonPair{COLOR_BTNTEXT, COLOR_BTNFACE};
 
 // Every control is a visible, clipped child; its kind adds the tab stop and drawing style, and its
 // alignment picks the edit or static flag of the same meaning.
@@ -92,6 +109,35 @@
     if (!child)
         throw std::runtime_error("a control could not be created");
     return child;
+}
+
+// True while the user has a high contrast scheme switched on. It is asked at each drawing rather
+// than remembered, so a scheme changed while the window is open shows at the next redraw. A query
+// that fails counts as off, which leaves the table's colours.
+bool highContrast()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0))
+        return false;
+    return (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the scheme's colours into a look, which should be a copy made for one drawing: the look
+// kept for the control holds the table's colours. The brush belongs to the system and is never
+// deleted. A template because the look's type is private to BuiltWindow.
+template <typename Look>
+void useSystemColours(Look &look, const ColourPair &pair)
+{
+    look.text = GetSysColor(pair.text);
+    look.fill = GetSysColorBrush(pair.fill);
+}
+
+// What a line shape is painted with: its own brush, or in high contrast the colour of the window's
+// text, which stands out from the background and from every label.
+HBRUSH strokeBrush(HBRUSH own, bool contrast)
+{
+    return contrast ? GetSysColorBrush(kWindowPair.text) : own;
 }
 
 } // namespace
@@ -172,6 +218,40 @@
 {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A button's edge, with the system's face colour inside it. The classic raised or pressed frame
+// relies on the light and shadow colours, which a high contrast scheme need not keep apart from
+// the face; there the edge is one plain line in the colour of the button's text, and a second
+// line inside it while the button is pressed. buttonFace begins two pixels in, clear of both.
+void drawButtonFrame(HDC dc, const RECT &client, bool pushed, bool contrast)
+{
+    if (!contrast) {
+        RECT frame = client;
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        return;
+    }
+    HBRUSH edge = GetSysColorBrush(kButtonPair.text);
+    FillRect(dc, &client, GetSysColorBrush(kButtonPair.fill));
+    FrameRect(dc, &client, edge);
+    if (pushed) {
+        RECT inner = client;
+        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &inner, edge);
+    }
+}
+
+// The mark of the button that has the focus, four pixels in from its edge. The classic dotted
+// rectangle inverts what lies under it, so its look depends on the colours it meets; in high
+// contrast a solid line in the colour of the button's text takes its place.
+void drawFocusMark(HDC dc, const RECT &client, bool contrast)
+{
+    RECT focus = client;
+    InflateRect(&focus, -4, -4);
+    if (contrast)
+        FrameRect(dc, &focus, GetSysColorBrush(kButtonPair.text));
+    else
+        DrawFocusRect(dc, &focus);
 }
 
 } // namespace
@@ -243,7 +323,8 @@
         handle, colourRef(control.text), nullptr, fontFor(control.font, dpi), control.align, place,
         rank};
     // A button with no fill of its own keeps a null brush: drawButton then leaves the face that
-    // DrawFrameControl painted, and handleLook passes its colour messages on.
+    // DrawFrameControl painted, and handleLook passes its colour messages on. In high contrast
+    // drawButton fills every button's face with the scheme's colour, whatever is kept here.
     if (control.kind != forms::Kind::Button || control.background)
         look.fill = brushFor(fill);
     // FALSE: no redraw is asked for now.
@@ -257,12 +338,14 @@
 }
 
 // The whole client area is filled, then every stroke in stacking order; a control covers the
-// strokes behind it, and drawLabel repaints those in front of a label.
+// strokes behind it, and drawLabel repaints those in front of a label. In high contrast the
+// window's own system colours stand in for the table's background and line colours.
 void BuiltWindow::paintBackground(HDC dc, const RECT &client) const
 {
-    FillRect(dc, &client, m_background);
+    const bool contrast = highContrast();
+    FillRect(dc, &client, contrast ? GetSysColorBrush(kWindowPair.fill) : m_background);
     for (const Stroke &stroke : m_strokes)
-        FillRect(dc, &stroke.place, stroke.brush);
+        FillRect(dc, &stroke.place, strokeBrush(stroke.brush, contrast));
 }
 
 // Only strokes ranked in front of the label and overlapping it. Places are in parent coordinates,
@@ -270,12 +353,14 @@
 // (90,30)-(300,80) with client origin (90,30) fills (10,10)-(110,12).
 void BuiltWindow::paintStrokesOver(HDC dc, const Look &look, POINT origin) const
 {
+    // The same choice of brush as in paintBackground, so a line keeps one colour along its length.
+    const bool contrast = highContrast();
     for (const Stroke &stroke : m_strokes) {
         RECT over{};
         if (stroke.rank <= look.rank || !IntersectRect(&over, &stroke.place, &look.place))
             continue;
         OffsetRect(&over, -origin.x, -origin.y);
-        FillRect(dc, &over, stroke.brush);
+        FillRect(dc, &over, strokeBrush(stroke.brush, contrast));
     }
 }
 
@@ -310,15 +395,25 @@
         const Look *look = lookOf(reinterpret_cast<HWND>(lParam));
         if (!look || !look->fill)
             return std::nullopt;
+        // Fields and statics alike show text on a plain fill, so in high contrast they share the
+        // window's pair of colours.
+        Look shown = *look;
+        COLORREF behind = 0; // the fill's colour, for the background behind the control's text
+        if (highContrast()) {
+            useSystemColours(shown, kWindowPair);
+            behind = GetSysColor(kWindowPair.fill);
+        } else {
+            // The brush's colour is read back so the background behind the text matches the fill.
+            LOGBRUSH fill{};
+            GetObjectW(shown.fill, sizeof fill, &fill);
+            behind = fill.lbColor;
+        }
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, look->text);
-        LOGBRUSH fill{};
-        // The brush's colour is read back so the background behind the control's text matches its
-        // fill.
-        GetObjectW(look->fill, sizeof fill, &fill);
-        SetBkColor(dc, fill.lbColor);
-        // The control paints with the returned brush; the brush stays owned here.
-        return reinterpret_cast<LRESULT>(look->fill);
+        SetTextColor(dc, shown.text);
+        SetBkColor(dc, behind);
+        // The control paints with the returned brush but does not own it: it stays with this
+        // window, or with the system in high contrast.
+        return reinterpret_cast<LRESULT>(shown.fill);
     }
     case WM_DRAWITEM: {
         const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
@@ -379,6 +474,8 @@
     // A transparent background lets the fill painted beforehand show between the letters; the DC's
     // old font is put back once the lines are drawn.
     SetBkMode(dc, TRANSPARENT);
+    // The caller passes the look as it is to be shown, with the scheme's colours already in it
+    // where they apply.
     SetTextColor(dc, look.text);
     for (const CaptionLine &line : placeCaption(dc, caption, area, look.align, centredVertically))
         ExtTextOutW(dc, line.x, line.y, ETO_CLIPPED, &area, line.text.data(),
@@ -388,7 +485,10 @@
 
 void BuiltWindow::drawLabel(const DRAWITEMSTRUCT &item) const
 {
-    const Look &look = *lookOf(item.hwndItem);
+    // A copy, so that the scheme's colours serve this drawing alone.
+    Look look = *lookOf(item.hwndItem);
+    if (highContrast())
+        useSystemColours(look, kWindowPair);
     FillRect(item.hDC, &item.rcItem, look.fill);
     // The caption is read from the window text at each drawing, so a caption set later shows at
     // the next redraw.
@@ -401,12 +501,17 @@
 
 void BuiltWindow::drawButton(const DRAWITEMSTRUCT &item) const
 {
-    const Look &look = *lookOf(item.hwndItem);
+    // Asked once, so that the frame, face, caption and focus of one drawing agree.
+    const bool contrast = highContrast();
+    // A copy, so that the scheme's colours serve this drawing alone. Text and face change
+    // together: the table's text colour may not show on the scheme's face.
+    Look look = *lookOf(item.hwndItem);
+    if (contrast)
+        useSystemColours(look, kButtonPair);
     HDC dc = item.hDC;
     // Held down by the mouse or the space bar: the frame is drawn pressed and the caption shifts.
     const bool pushed = item.itemState & ODS_SELECTED;
-    RECT frame = item.rcItem;
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    drawButtonFrame(dc, item.rcItem, pushed, contrast);
     const RECT face = buttonFace(item.rcItem);
     if (look.fill)
         FillRect(dc, &face, look.fill);
@@ -419,11 +524,8 @@
 
     // ODS_NOFOCUSRECT is set while the system hides keyboard cues, so the rectangle appears once
     // the keyboard is used.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
-    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        drawFocusMark(dc, item.rcItem, contrast);
 }
 
 } // namespace gelitora::win32
